When a basic electricity calculation leaves a box blank, nothing says why. It may lack an input, or the value it needs may have been filled in only after its turn. Without a steps list from the caller, the rules that fired leave no record either.

Setting the environment variable `AMPORA_TRACE` to a non-empty value should make each solve report on standard error: the boxes it was given, the rules that fired with their working, and then either the fault that stopped it or the reason each blank box stayed blank. Without the variable, results and output must stay as they are.

`Solve` copies the boxes, runs `RunPass` over `kPass` and returns an `Outcome` with the boxes and a possible fault. That tells a caller what came out, but little about how. The working is recorded only if the caller passes `steps`, and even then it covers the rules that fired. A box that no rule could fill ends up as empty text with no fault and no step, so the least clear result is also the one with the least information.

The comment above `Solve` shows the gap with its own example. With v = 12 and r = 4, the P block gives 36 and the I block gives 3, while Q, W and T stay blank because each of their rules reads a box that is still empty. Today a maintainer has to work that out by reading the table. The code already has the facts: each `Rule` carries its `operands`, and the final boxes show which of those are empty.

A blank box can have a second cause. Blocks run once, in a fixed order, so a later block may fill the very box an earlier block needed. The tests feed the result of a solve of `i=2;w=60;q=6` back into `Solve` twice, probably for this reason: voltage is most likely worked out as 60 / 6 = 10 only after the power block has had its turn. Power then stays blank although current and voltage are both there at the end. Reporting that as a missing input would be wrong, so `WhyBlank` separates the two cases.

I keep this out of the `Outcome` and the `Fault`. Adding words to a fault would alter the sentence the user reads, and adding a step for a blank box would alter explanations, because a `Step` stands for something that was worked out. A trace on standard error touches neither. It has to be off by default, since command-line users and scripts may well read that stream, so it runs only when `AMPORA_TRACE` holds a non-empty value. `TraceWanted` reads the variable on each call, which lets a test switch it on and off within one process.

With the variable set, v = 12 and r = 4 first produce a line saying that `v=12;r=4` was given. Then come the P block's third rule with the result 36 and the I block's first rule with 3, each in the wording of `StepLine`. After that there is one line each for `q`, `w` and `t`, listing by number the rules that could have filled the box and the names each of them lacks. The returned boxes are those of an untraced call. With the variable unset, the same call writes nothing.

The opening line needs care because `RunPass` writes into the same `boxes` that hold the input. I therefore build the `given` text before the pass runs; afterwards, typed values and computed ones could no longer be told apart. `FilledBoxes` uses the `v=12;r=4` notation, which is the form the tests already parse, so a traced input can be copied into a new case. If all boxes are empty, it says `nothing`.

For the working I rely on the existing step record and do not format rules again. If the caller passes no `steps`, a local list takes its place while tracing. If the caller does pass one, the pass records into it as before, and the trace starts at the size the list had on entry, so steps from earlier work are not printed again. Recording should not affect the values, because `explain` is documented to give the same value as `evaluate`.

A fault needs different treatment. `Trapping::Untrapped` ends the pass at the first one, so later blocks never get a turn, and saying that their rules lack boxes would be misleading. If v holds `abc` and r holds 4, the P rule that squares the voltage fires and faults on the text. The trace then shows that step with its fault, followed by `stopped:` and the sentence from `describe()`. It gives no reasons for blank boxes in that case.

Rules marked with `PreEmpted` are skipped when reasons are listed. By definition an earlier rule in the same block always comes first, so naming what they lack would only send the reader to a formula that can never fire. The numbers still count the rule's place in the whole block, from 1, so they agree with `Step::rule` and can be looked up directly in the table.

When a rule turns out to have all its boxes, the wording is that another press may fill the box. I avoid a firmer promise, because a second pass could fault in an earlier block or reach a different rule first. The whole trace is built as one string and written to `std::cerr` in one go, which keeps the lines of a solve together in ordinary use.

A test should solve v = 12 and r = 4 with the variable unset and set, and check that both outcomes have equal boxes and no fault. With it set, the captured standard error should name `q`, `w` and `t` as blank. A second case should cover a single solve of `i=2;w=60;q=6` and expect the hint about another press for `p`. A third should use an unreadable voltage and check that the `stopped:` line appears without any `stays blank` line. It is also worth passing a `Steps` that already has an entry, to pin down that the old entry is kept and not traced.

@@ -3,8 +3,31 @@
 
 #include "basic_electricity.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace ampora::basic_electricity {
 namespace {
+
+// Whether the environment asks for a trace: AMPORA_TRACE holds any text. Read on each call, so
+// that a test can turn it on and off.
+bool TraceWanted() {
+    const char* value = std::getenv("AMPORA_TRACE");
+    return value && *value;
+}
+
+// The filled boxes in row order, "v=12;r=4", or "nothing".
+std::string FilledBoxes(const Boxes& boxes) {
+    std::string text;
+    for (const BoxRow& row : kBoxes.rows) {
+        if (boxes[row.box].empty()) continue;
+        if (!text.empty()) text += ';';
+        text += std::string(row.name) + '=' + boxes[row.box];
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Each block tries its rules in order; a rule fires when every box its formula reads is
 // filled. The grouping of every formula is part of the result: it decides the last digit.
@@ -80,6 +103,43 @@
     },
 };
 
+// Why `block` left its target blank in a pass without a fault: the boxes that each rule lacks,
+// or the first rule whose boxes were filled only after the block had its turn. Rules are
+// numbered from 1, as in a Step; the pre-empted ones never fire and are left out.
+std::string WhyBlank(const Block& block, const Boxes& boxes) {
+    std::string reasons;
+    for (std::size_t i = 0; i < block.rules.size(); ++i) {
+        const Rule& rule = block.rules[i];
+        if (!rule.preEmpted.empty()) continue;
+        const std::string number = std::to_string(i + 1);
+        std::string lacking;
+        for (int box : rule.operands) {
+            if (boxes[box].empty()) lacking += (lacking.empty() ? " " : ", ") + std::string(kBoxes.names[box]);
+        }
+        if (lacking.empty()) return "rule " + number + " got its boxes too late; another press may fill it";
+        reasons += (reasons.empty() ? "rule " : "; rule ") + number + " lacks" + lacking;
+    }
+    return reasons;
+}
+
+// Writes one pass to standard error: the boxes given, the steps from `first` on, and the fault
+// that ended the pass or else why each blank box stayed blank.
+void Trace(const std::string& given, const Steps& steps, std::size_t first, const Outcome& out) {
+    std::string text = "basic electricity: given " + given + '\n';
+    for (std::size_t i = first; i < steps.size(); ++i)
+        text += "  rule " + std::to_string(steps[i].rule) + ": " + StepLine(steps[i]) + '\n';
+    if (out.fault) {
+        text += "  stopped: " + out.fault->describe() + '\n';
+    } else {
+        for (const Block& block : kPass.blocks) {
+            if (!out.boxes[block.target].empty()) continue;
+            text += std::string("  ") + kBoxes.names[block.target] + " stays blank: ";
+            text += WhyBlank(block, out.boxes) + '\n';
+        }
+    }
+    std::cerr << text;
+}
+
 }  // namespace
 
 // Rules returns the same static table that Solve runs, so anything that goes through the rules
@@ -89,12 +149,21 @@
 // Solve takes the boxes by value, so the caller's copy stays as it was. RunPass fills this copy in
 // place, and the copy is then moved into the Outcome together with any fault. With v = 12 and r =
 // 4, the P block's third rule gives (12 × 12) / 4 = 36, and I's first rule then gives 36 / 12 = 3.
-// Every rule for Q, W and T reads a box that is still empty, so those three stay blank.
+// Every rule for Q, W and T reads a box that is still empty, so those three stay blank. With
+// AMPORA_TRACE set, the pass and the reasons for its blank boxes also go to standard error.
 Outcome Solve(Boxes boxes, Steps* steps) {
+    const bool trace = TraceWanted();
+    const std::string given = trace ? FilledBoxes(boxes) : std::string();
+    Steps traced;  // the trace needs the steps even where the caller does not
+    if (trace && !steps) steps = &traced;
+    const std::size_t first = steps ? steps->size() : 0;
+
     // Trapping::Untrapped is what lets RunPass stop and hand back a fault. The capacitance pass
     // runs under ResumeNext instead and keeps no fault.
     std::optional<Fault> fault = RunPass(kPass, boxes, Trapping::Untrapped, steps);
-    return {std::move(boxes), std::move(fault)};
+    Outcome out{std::move(boxes), std::move(fault)};
+    if (trace) Trace(given, *steps, first, out);
+    return out;
 }
 
 }  // namespace ampora::basic_electricity
